Calls that the image module should refuse are not refused cleanly. The filter check accepts 1, 2 and 3, although only nearest neighbour (0) and good quality (4) exist; those values should give 0x80070057 like any other unknown filter, for every caller of the check. A refused call can also leave old values in its outputs: GetFormatName keeps the container's previous text for an unknown format, and ReadImageInfo and EncodeJpeg leave the outputs they were given untouched when another output pointer is null. Callers need defined values after such failures. Successful calls and result codes for missing outputs stay as they are.

CheckFilter decides which filter values the module accepts, and it does so with one comparison, filter > kFilterGood. The interface defines two filters, kFilterNearest with the value 0 and kFilterGood with the value 4, and the declaration of CheckFilter says that filters other than these two are refused with 0x80070057. The comparison refuses 5 and everything above it, but 1, 2 and 3 are not greater than 4, so they pass.

The comment above the comparison explains how the mistake arises. It says that one comparison is enough while kFilterGood is the highest accepted value. That would hold if the accepted values were consecutive from 0, but there is a gap of three values between the two filters. An upper bound says nothing about that gap, so both the comment and the test have to change.

The effect is that a caller with a wrong filter number gets a picture instead of an error. With filter 2 the present code returns normally from CheckFilter, and the scaling that follows runs with a value that stands for no filter. What the resampler makes of 2 still has to be checked, but it probably falls into one of its two branches, and the caller is never told which. With the accepted values named individually, filter 2 throws through KEL::ThrowInvalidArg, and the call reports 0x80070057.

I write the check as a switch with kFilterNearest and kFilterGood as the cases that return, and everything else going to ThrowInvalidArg. A condition with two inequalities would do the same work, but the switch reads as the list of accepted filters, and a third filter would be one more case label. Renumbering the filters so that a bound works is out of the question, because the values are part of the interface and callers pass 4.

The image processor calls CheckFilter as well, so its scaling methods become equally strict without any change of their own. That is wanted, since the declaration makes the same promise to every caller of the function. The documented callers pass 4, which is accepted before and after, and 0 is accepted in both versions too.

The second half of the problem is what a refused call leaves in its outputs. In ReadImageInfo the three references are taken first, through engines::Out, and the values are set afterwards. engines::Out throws 0x80004003 for a null pointer. If height is null, the exception leaves the method before f = kNoImageFormat and w = h = 0 run, so format and width keep whatever the caller had in them.

The comment in ReadImageInfo says that all three outputs have defined values before the read, so that a failure cannot leave a partial answer. That is true for a failed read, but not for a failure among the outputs themselves. Take format holding 2 and width holding 640 from an earlier picture, and height passed as null. Today the call returns 0x80004003 with 2 and 640 still in place, which looks like a PNG of width 640. Afterwards it returns the same code, with format -1 and width 0.

EncodeJpeg has the same shape with two outputs. If data is valid and size is null, engines::Out(data) succeeds, engines::Out(size) throws, and the line that sets outData to nullptr is never reached. The caller's pointer variable still holds its earlier value, although the call has produced no block. The header promises a KEL_Alloc block in *data only for a successful call, so null is the right answer for a failed one.

Reordering the existing statements is not enough. Taking data, setting it to null and only then taking size would repair the case where size is missing, but a null data would still leave size untouched. No order of the outputs covers all combinations as long as the first missing one ends the method. The reset therefore has to tolerate a null pointer and run for all outputs before any of them is required.

That is what ResetOut does: it takes the pointer and the failure value, and writes only if the pointer is not null. The calls to engines::Out stay directly after the resets and still throw 0x80004003, so the result for a missing output does not change. The value has its own template parameter because kNoImageFormat is an enumerator and nullptr has a type of its own; with one shared parameter, deduction would fail for both. The helper stays in an unnamed namespace, since only this file needs it.

GetFormatName is slightly different, because its output is a string container. For an unknown format FormatName returns null, ThrowInvalidArg is called, and SetText is never reached. A container that holds "PNG" from an earlier call still holds "PNG" when the method is asked about format 99 and fails. A caller that fills a column in a loop and ignores the result would then show the previous row's name. With the container cleared first, format 99 gives 0x80070057 and an empty text.

I clear the container with engines::SetText and an empty string instead of SetVoidText. The framework treats a void container as a state distinct from an empty text, and nothing in the interface gives that state a meaning for a format name. The clearing is skipped for a null container, so that the error codes keep their order: an unknown format with a null name still gives 0x80070057, and a known format with a null name still goes to SetText and fails there as it does now.

In EncodeJpeg the resets come before the quality check, as the assignments do today, so a quality of 0 or 101 still leaves null and 0 in the outputs. Successful calls are not affected in either method, because the real values overwrite the reset ones at the end. The comment at the top of the file should state the rule, since a reader of one method otherwise has to guess what a failed call leaves in its outputs.

Tests should pin down the filter check with 0 and 4 accepted and 1, 2, 3 and 5 refused, because a test with 5 alone passes with the present bound as well. For the outputs, each test has to fill the variables with recognisable values first, and then pass null for one output at a time. ReadImageInfo needs three such calls and EncodeJpeg two, each expecting 0x80004003 and reset values in the remaining outputs. For GetFormatName, a container that already holds a name and an unknown format should give 0x80070057 and an empty text.

@@ -1,9 +1,12 @@
 /*
  * Offers picture files and encoded data as images, names and detects formats, and encodes images
- * as JPEG. The methods check their arguments, reset their outputs and leave the real work to the
- * decoding, format and JPEG functions. Decoding is steered by a DecodeRequest, which carries the
- * box, the aspect rule and the filter. Failures inside travel as exceptions and are turned into
- * result codes at the end of each service method.
+ * as JPEG. The methods reset the outputs they are given, check their arguments and leave the real
+ * work to the decoding, format and JPEG functions. A refused or failed call therefore leaves no old
+ * value behind: an image or a block is null, a size 0, a format kNoImageFormat and a name empty.
+ * This holds for the outputs that were passed even when another output of the same call is missing.
+ * Decoding is steered by a DecodeRequest, which carries the box, the aspect rule and the filter.
+ * Failures inside travel as exceptions and are turned into result codes at the end of each service
+ * method.
  */
 #include "image_service.h"
 
@@ -22,10 +25,29 @@
 
 namespace image {
 
+namespace {
+
+// Gives an output its failure value if the caller passed one. A null pointer is skipped here and left
+// to engines::Out, which refuses it: a method with several outputs resets all of them first and
+// requires them afterwards, so a missing one does not keep the others from being reset.
+// The value has a type of its own, because enumerators and nullptr do not have the output's type.
+template <class T, class V>
+void ResetOut(T* out, V value) {
+  if (out) *out = value;
+}
+
+}  // namespace
+
 void CheckFilter(uint32 filter) {
-  // One comparison is enough only while kFilterGood is the highest accepted value; a filter with a
-  // larger number needs a new bound.
-  if (filter > kFilterGood) KEL::ThrowInvalidArg();
+  // The accepted filters are named one by one because their values are not consecutive: 1 to 3 lie
+  // between the two and stand for no filter, so an upper bound alone would let them through.
+  switch (filter) {
+    case kFilterNearest:
+    case kFilterGood:
+      return;
+    default:
+      KEL::ThrowInvalidArg();
+  }
 }
 
 qvresult __cdecl ImageServiceConstructor(qvIBase* outer, const qvID& iid, void** out) {
@@ -38,6 +60,10 @@
 
 qvresult ImageService::GetFormatName(int32 format, qvStringContainer* name) {
   try {
+    // The container may hold the name from an earlier call, which must not pass for the name of a
+    // format that is refused below. A null container is left to the SetText at the end, so that an
+    // unknown format is still the first thing refused.
+    if (name) engines::SetText(name, std::string());
     const char* text = FormatName(format);
     if (!text) KEL::ThrowInvalidArg();
     engines::SetText(name, text);
@@ -100,13 +126,14 @@
 
 qvresult ImageService::ReadImageInfo(qvIFile* file, int32* format, uint32* width, uint32* height) {
   try {
+    // The outputs get defined values before any of them is required and before the read, so neither
+    // a missing output nor a failed read can leave a partial answer.
+    ResetOut(format, kNoImageFormat);
+    ResetOut(width, 0u);
+    ResetOut(height, 0u);
     int32& f = engines::Out(format);
     uint32& w = engines::Out(width);
     uint32& h = engines::Out(height);
-    f = kNoImageFormat;
-    // All three outputs have defined values before the read, so a failure cannot leave a partial
-    // answer.
-    w = h = 0;
     PictureInfo info = ReadPictureInfo(PathOf(file));
     f = info.m_format;
     w = info.m_width;
@@ -136,10 +163,12 @@
 
 qvresult ImageService::EncodeJpeg(IImage* image, int32 quality, void** data, uint32* size) {
   try {
+    // Both are reset before either is required: without a block to hand out, the caller finds null
+    // and 0 in whichever output it passed, even if the other one is missing.
+    ResetOut(data, nullptr);
+    ResetOut(size, 0u);
     void*& outData = engines::Out(data);
     uint32& outSize = engines::Out(size);
-    outData = nullptr;
-    outSize = 0;
     if (quality < 1 || quality > 100) KEL::ThrowInvalidArg();
     ImageView view = ViewOf(image);
     unsigned char* encoded = nullptr;
